A raffle prize with a long description can need more height than the prize band has, even in the smallest letters the band uses. The text then runs out of the bottom without any sign, and takes along whatever stands below it. A ticket of a set with a very long name can likewise lose digits of its number. The hall should see a description shortened between words with an ellipsis, in the height that the other lines leave, but at least one line. A ticket's name should be shortened before its number. Text that fits stays as it is, and screen readers still get the full text.

The band sets its lines in ever smaller letters until they fit, but that search has an end. The loop breaks when `hoogte` is at most `binnen.height() * deel`, or when `basis * 0.6` falls below `kKleinsteLetter`, which is 9. In the second case nothing guarantees that the text fits. The code after the loop places the lines from the top anyway, and what is too much runs over the lower edge.

The description is the line that can cause this, because the organiser writes it freely in the raffle file. The heading and the winner's line are short fixed phrases with numbers in them. The description is also not always the last line: the branch for `allesGewonnen()` comes after it, so a long description of the last prize pushes that closing line down and possibly out of sight. The hall gets no hint that text is missing.

A concrete case shows it. Suppose `binnen` starts at y = 6 and is 388 wide and 188 high, and the loop stops with a `tussen` of 4. Say the heading is 17 pixels high and the description wraps to 14 lines of 15 pixels, so 210 in all. Then `hoogte` is 17 + 4 + 210 = 231, which is 43 more than the band offers. The start is `binnen.top()`, because the centring term is clamped to 0, and the description runs from y = 27 to y = 237, while `binnen` ends at 194. Almost three lines are lost, and the last one in sight is probably cut through its letters.

In the new layout the description's `vak` gives up those 43 pixels and becomes 167 high. It runs from 27 to 194, exactly to the end of `binnen`. Eleven lines of 15 pixels take 165 and fit, so the painted text ends somewhere in the eleventh line with an ellipsis. A line below the description would keep its place inside the band in the same way, because its height and its gap are already part of `hoogte`.

The ticket's card has a related weakness in the other direction. `zet` reports false when `breed` exceeds the band's width, and the letters then shrink, but probably not below `kKleinsteLetter`. A name that is still too wide is painted with `Qt::AlignCenter` in a card that is probably limited to the band, so both ends are clipped. If the text is 420 wide and the card 388, 16 pixels go on each side. With digits of about 5 pixels, that is the whole of a number like 123, the one part the winner needs.

For the card I therefore shorten the name and keep the number. A ticket reads "Roze 123", or only "123" for a set without a name, so the last space separates the two. `elidedText()` with `Qt::ElideRight` shortens what stands before it, and the number follows untouched. In the example, with a font height of 11, the name and the number together get 377 pixels. Eliding the whole text in the middle would be shorter to write, but it would not promise that every digit survives.

The obvious place to shorten the description is `opmaak()`, by replacing `tekst` in the `Regel`. I decide against that because `werkBij()` builds the accessible name from the same `tekst`. A screen reader would then read a shortened prize, and how much of it would depend on the widget's size at the moment of the last signal, which may well come before the widget has its final size. So the layout only limits the place, and `paintEvent()` fits the text into it. The comment in `werkBij()` has to say this, since the reader now hears more than the hall sees in these cases.

Letting the letters shrink further is another option, and I reject it as well. The limit exists because an audience has to read the band from a distance, and any lower limit only moves the problem to a somewhat longer description. Shortening is honest about the missing part and keeps the rest readable.

Measuring and shortening must agree on how text wraps, or a line that fits by one calculation would be shortened by the other. I therefore move the `boundingRect()` call from `zet` into a helper and use it in both places, with the same width and flags. For a line whose place is not reduced, the height measured while painting is the height the place was given, so its text is painted whole.

For the cut itself I use the positions where a line may break, which `QTextBoundaryFinder` gives. That covers spaces and hyphens, and also scripts that write without spaces. The wrapped height does not shrink as the text grows, so `std::partition_point` finds the last position that still fits without trying each one. Trailing spaces and a loose comma, semicolon or colon go before the ellipsis is appended, so that the text does not end in ",…".

Very small bands need a lower limit. If the other lines already use all the height, the difference could leave the description a height of zero or less. I keep at least one line of its font, bounded by the height it had, so the place cannot grow. If even the first piece does not fit, that piece with the ellipsis is painted, which is still better than an empty place. In such a band the lines can still overflow, but by less than before.

The positions of the lines above the description do not change. When the limit applies, `hoogte` was larger than `binnen.height()` and afterwards is still at least equal to it, so the centring term stays 0 and `y` starts at `binnen.top()` as before. That matters for `lotVak()`, which a test already uses to find the card. A prize picture probably gets no room below the text in this case, just as today, because the text still takes the full height.

For the card I also leave alone any text that is no wider than the card itself, even when it comes close to the border. It is painted whole today and should stay so. Only when the text is wider than the card does the shortening apply, and then it leaves the usual margin of one font height in total. A ticket without a space has no name to shorten and is returned as it is.

A test should give a raffle a description of a few hundred words and a normal band. It can check that the accessible name still holds the complete description, and that after the last prize is won the closing line is painted inside the band. A second case should use a short description and check that the picture's place and the card's place are what they were. For the card, a set with a very long name in a narrow band is the case to pin down, with the digits visible at the right end.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,55 @@
 
 int rand(const QSize& maat) {
     return std::max(6, std::min(maat.width(), maat.height()) / 30);
+}
+
+// The room `tekst` takes in lines of at most `breedte`, broken between words.
+QRect tekstMaat(const QString& tekst, const QFontMetrics& fm, int breedte) {
+    return fm.boundingRect(QRect(0, 0, breedte, 100000), Qt::AlignHCenter | Qt::TextWordWrap,
+                           tekst);
+}
+
+// `tekst` as it is painted in a place of `maat`: whole when its lines fit the height,
+// otherwise as much of its beginning as does, cut between words and closed by an ellipsis.
+QString ingekort(const QString& tekst, const QFont& font, const QSize& maat) {
+    const QFontMetrics fm(font);
+    const auto past = [&fm, &maat](const QString& t) {
+        return tekstMaat(t, fm, maat.width()).height() <= maat.height();
+    };
+    if (tekst.isEmpty() || past(tekst))
+        return tekst;
+    const auto totPlek = [&tekst](qsizetype plek) {
+        QString begin = tekst.left(plek);
+        // No space or loose comma before the ellipsis.
+        while (!begin.isEmpty() && QStringLiteral(" ,;:").contains(begin.back()))
+            begin.chop(1);
+        begin += QChar(0x2026);
+        return begin;
+    };
+    // Where a line may be broken, the text may be cut.
+    std::vector<qsizetype> plekken;
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Line, tekst);
+    for (qsizetype plek = zoeker.toNextBoundary(); plek > 0; plek = zoeker.toNextBoundary())
+        plekken.push_back(plek);
+    if (plekken.empty())
+        return tekst;
+    // A longer beginning never takes fewer lines: the last one that fits.
+    const auto teLang =
+        std::partition_point(plekken.begin(), plekken.end(),
+                             [&](qsizetype plek) { return past(totPlek(plek)); });
+    return totPlek(teLang == plekken.begin() ? plekken.front() : *(teLang - 1));
+}
+
+// A ticket ("Roze 123") as it is painted on a card of `breedte`: when it is wider than the
+// card, the name of its set is shortened and the number stays whole.
+QString lotIngekort(const QString& tekst, const QFont& font, int breedte) {
+    const QFontMetrics fm(font);
+    const qsizetype spatie = tekst.lastIndexOf(QLatin1Char(' '));
+    if (fm.horizontalAdvance(tekst) <= breedte || spatie <= 0)
+        return tekst;
+    const QString nummer = tekst.mid(spatie);
+    const int ruimte = breedte - fm.height() - fm.horizontalAdvance(nummer);
+    return fm.elidedText(tekst.left(spatie), Qt::ElideRight, ruimte) + nummer;
 }
 
 } // namespace
@@ -44,7 +94,8 @@
 
 void Prijsvak::werkBij() {
     setVisible(m_trekking.loterij() != nullptr);
-    // A screen reader reads what the hall sees, line by line.
+    // A screen reader reads what the hall sees, line by line, and in full where the band has
+    // no room for all of it: only paintEvent() shortens a text.
     QStringList delen;
     for (const Regel& regel : opmaak().regels)
         delen << regel.tekst;
@@ -81,10 +132,13 @@
     } else if (prijs < aantal) {
         regel(tr("Prijs %1 van %2").arg(prijs + 1).arg(aantal), 1, kTekstKleur);
     }
+    qsizetype omschrijvingPlek = -1; // the description's line; -1 without one
     if (prijs >= 0 && prijs < aantal) {
         const Prijs& p = loterij.prijzen()[static_cast<std::size_t>(prijs)];
-        if (!p.omschrijving.isEmpty())
+        if (!p.omschrijving.isEmpty()) {
+            omschrijvingPlek = static_cast<qsizetype>(o.regels.size());
             regel(p.omschrijving, 0.85, kOmschrijvingKleur);
+        }
         o.plaatje = p.plaatje;
     }
     if (verloop->allesGewonnen())
@@ -109,8 +163,7 @@
                           static_cast<int>(std::lround(fm.height() * 1.5)));
             return breed <= binnen.width();
         }
-        const QRect b = fm.boundingRect(QRect(0, 0, binnen.width(), 100000),
-                                        Qt::AlignHCenter | Qt::TextWordWrap, r.tekst);
+        const QRect b = tekstMaat(r.tekst, fm, binnen.width());
         r.vak = QRect(0, 0, binnen.width(), b.height());
         return b.width() <= binnen.width();
     };
@@ -128,6 +181,17 @@
         hoogte = std::max(0, hoogte - tussen);
         if (hoogte <= binnen.height() * deel || basis * 0.6 < kKleinsteLetter)
             break;
+    }
+    // A description too long for the band even in these letters gives up the height that is
+    // missing, down to one line, so that the line below it stays in sight; paintEvent()
+    // shortens its text to the place left.
+    if (hoogte > binnen.height() && omschrijvingPlek >= 0) {
+        Regel& r = o.regels[static_cast<std::size_t>(omschrijvingPlek)];
+        const int vol = r.vak.height();
+        const int eenRegel = std::min(vol, QFontMetrics(r.font).height());
+        const int over = std::max(eenRegel, vol - (hoogte - binnen.height()));
+        r.vak.setHeight(over);
+        hoogte -= vol - over;
     }
     // Without a picture the text stands in the middle; with one, the picture below it.
     int y = binnen.top() + (natuur.isEmpty() ? std::max(0, (binnen.height() - hoogte) / 2) : 0);
@@ -201,10 +265,12 @@
             p.setBrush(regel.kleur);
             p.drawRoundedRect(QRectF(regel.vak).adjusted(1, 1, -1, -1), hoek, hoek);
             p.setPen(qGray(regel.kleur.rgb()) > 140 ? Qt::black : Qt::white);
-            p.drawText(regel.vak, Qt::AlignCenter, regel.tekst);
+            p.drawText(regel.vak, Qt::AlignCenter,
+                       lotIngekort(regel.tekst, regel.font, regel.vak.width()));
         } else {
             p.setPen(regel.kleur);
-            p.drawText(regel.vak, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, regel.tekst);
+            p.drawText(regel.vak, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                       ingekort(regel.tekst, regel.font, regel.vak.size()));
         }
     }
     if (!o.plaatjeVak.isEmpty()) {
